The sweep spends its time in the admittance kernels and in the blocks of points handed to workers, so a speed-up there must not change a single bit. The tests guard this too thinly. The portable kernel only ever gets single points when a faster one is chosen, and that one is tried with a single run length. The pooled sweep runs only at the default block size, and its turn kinds and resonance list go unchecked. Cover short and uneven runs, writes past the end of a run, several block sizes and those two results, without making the tests noticeably slower.

The inner loop of the sweep is the admittance kernel, and the next level out is the division of the points into blocks for the workers. Both are where someone will look for speed, and both promise that the results stay the same bits. The most useful thing I can do in this test file is to make that promise hard to break, because any faster loop or different block size will be judged by these tests. The tests themselves are not a hot path worth tuning.

The kernel test today computes its reference by calling admittancePortable with one point per call. It then calls whatever bestAdmittanceKernel returns once, with all 1003 points. On a processor where that is the AVX2 kernel, the portable kernel never receives more than one point at a time. If its loop over several points went wrong, for instance through a mistaken index in an unrolled body, this test would still pass on such a machine.

The faster kernel is also tried at one length only. With four points per register, 1003 points are 250 full registers and a remainder of 3. Remainders of 0, 1 and 2 never occur, and neither does a call that is too short to fill one register. Short calls are not artificial, since the size of a block can leave a small rest at the end of a sweep.

I therefore keep the one-point reference and cut the same 1003 points into consecutive runs of a given length, for both kernels. The lengths are 1 to 9, then 17, then all the points in one call, so the present check stays as the last case. With length 5, each full run is one register plus one point, and the final run has 3 points. With length 2, no run fills a register, and the final run has a single point. Odd lengths also make the runs start at different offsets into the arrays, so an aligned load that happens to work at the start of a vector would have a chance to fail.

A kernel that handles a remainder by storing a whole register would write past the results it was asked for. With consecutive runs, the next call would overwrite those slots and hide the mistake. For that reason each result vector has one extra slot and starts out filled with a marker value, and I check the slot after each run immediately after the call. For the call with all 1003 points, that slot is index 1003, which is the extra one.

I considered simply replacing 1003 with another number, but any single number has a single remainder. Calling admittanceAvx2 directly would need a platform condition and a processor check, which bestAdmittanceKernel presumably already makes. Looping over admittancePortable and the returned kernel needs neither. Where the two are the same function, the second pass is redundant but cheap, and a trace tells which kernel a failure belongs to.

The sweep test compares the number of points, the running sum and the frequency, magnitude and phase of each turning point. It does not compare the kind, so a pooled sweep that reported a Max where the plain one reports a Min, with the same three numbers, would pass. Fingerprint also discards the resonance list altogether. I store that list and compare it, and I compare the kind as well. Both follow from the promise in sweep.h that the outlets get exactly what a plain sweep on one thread would give them.

The remaining gap is the block size. The test passes only the pool in SweepOptions, so pointsPerBlock stays 0 and the sweep picks a size itself. A minimum or maximum is recognised from neighbouring points, so the places where one block ends and the next begins are where a pooled sweep is most likely to go wrong. Whether a turning point falls on such a boundary is left to chance today. With a block size of 1, every point lies at a boundary, and with 2, 5 and 64 the boundaries fall in other places. A size of 10000 puts the whole of the smaller sweep into one block.

Repeating the existing sweep for each size would be wasteful, because its 500 values and step of 0.0001 mean about 180000 points, each of which would be a task of its own at block size 1. I use five values from 1 MHz to 100 MHz with a step of 0.01 instead, which is about 1800 points. The first value, 0.1 uF with 10 nH, resonates near 5.03 MHz, and with only five values the resonances lie far apart, so the curve has a clear minimum inside the range. I assert that the plain sweep finds at least one turning point, since otherwise the comparison of turning points could pass on two empty lists.

Both sweep tests need the same comparisons, so these move into one function, expectSameResults, that takes the two Fingerprint objects. It keeps the size check on turns as an ASSERT before indexing, and exact equality everywhere, with no tolerance. The sum stays as it is, because its rounding already makes it sensitive to the order of the points. A trace with the block size shows which case failed.

The opening comment describes one kernel call and one other test, and the comment in the reference loop speaks of a single call below it, so both need to say what now happens. Apart from that, the only new requirement is the algorithm header for std::min. Nothing in the engine has to change: the kernel header states that every kernel gives the same bits, and the options state that results never depend on the block size. The tests only hold the program to those statements.

@@ -1,9 +1,9 @@
 /*
  * Holds the admittance kernels and the pooled sweep to exact equality, with no tolerance. One test
- * evaluates the same frequencies with the portable kernel and with the one bestAdmittanceKernel
- * returns, and compares the doubles. The other runs a sweep without a pool and again with one, and
- * compares what the two outlets collected. The banks are the same in every run, so a mismatch can
- * be reproduced.
+ * evaluates frequencies one by one with the portable kernel, then in runs with it and with the one
+ * bestAdmittanceKernel returns, and compares the doubles. The others run a sweep without a pool and
+ * again with one, in blocks of several sizes too, and compare what the outlets collected. The banks
+ * are the same in every run, so a mismatch can be reproduced.
  */
 #include "engine/bank/internal_bank.h"
 #include "engine/sweep/admittance_kernel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,16 +45,30 @@
         omega.push_back(6.283185307179580 * std::pow(10.0, 5 + 5.0 * p / 1003));
     }
     const int points = static_cast<int>(omega.size());
-    std::vector<double> plainB(points), plainG(points), bestB(points), bestG(points);
+    std::vector<double> plainB(points), plainG(points);
     for (int p = 0; p < points; ++p) { // one point at a time
         // One point per call keeps each reference result independent of its neighbours, whereas
-        // the call below takes all 1003 points at once and has a remainder to handle.
+        // the longer runs below go through whole vectors, remainders or both.
         admittancePortable(columns, &omega[p], 1, &plainB[p], &plainG[p]);
     }
-    bestAdmittanceKernel()(columns, omega.data(), points, bestB.data(), bestG.data());
-    for (int p = 0; p < points; ++p) {
-        ASSERT_EQ(bestB[p], plainB[p]) << p;
-        ASSERT_EQ(bestG[p], plainG[p]) << p;
+    const double untouched = -12345;
+    for (AdmittanceKernel kernel : {&admittancePortable, bestAdmittanceKernel()}) {
+        SCOPED_TRACE(kernel == &admittancePortable ? "portable kernel" : "best kernel");
+        // The points cut into consecutive runs of one length, and at last all of them in one call.
+        for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, points}) {
+            std::vector<double> b(points + 1, untouched), g(points + 1, untouched);
+            for (int p = 0; p < points; p += length) {
+                const int run = std::min(length, points - p);
+                kernel(columns, &omega[p], run, &b[p], &g[p]);
+                // Checked at once, since the next run would write over a store past the end.
+                ASSERT_EQ(b[p + run], untouched) << length << " at " << p;
+                ASSERT_EQ(g[p + run], untouched) << length << " at " << p;
+            }
+            for (int p = 0; p < points; ++p) {
+                ASSERT_EQ(b[p], plainB[p]) << length << " at " << p;
+                ASSERT_EQ(g[p], plainG[p]) << length << " at " << p;
+            }
+        }
     }
 }
 
@@ -65,6 +80,7 @@
 
 struct Fingerprint : SweepOutlets {
     std::vector<TurningPoint> turns;
+    std::vector<double> resonances;
     double sum = 0;
     std::int64_t points = 0;
     void curveStart(double f, double z) override { sum += f + z; }
@@ -76,8 +92,21 @@
         ++points;
     }
     void turningPoint(const TurningPoint& point) override { turns.push_back(point); }
-    void resonanceList(const std::vector<double>&) override {}
+    void resonanceList(const std::vector<double>& list) override { resonances = list; }
 };
+
+void expectSameResults(const Fingerprint& actual, const Fingerprint& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.resonances, expected.resonances);
+    ASSERT_EQ(actual.turns.size(), expected.turns.size());
+    for (size_t i = 0; i < expected.turns.size(); ++i) {
+        EXPECT_EQ(actual.turns[i].frequencyMHz, expected.turns[i].frequencyMHz);
+        EXPECT_EQ(actual.turns[i].magnitudeOhms, expected.turns[i].magnitudeOhms);
+        EXPECT_EQ(actual.turns[i].kind, expected.turns[i].kind);
+        EXPECT_EQ(actual.turns[i].phaseDegrees, expected.turns[i].phaseDegrees);
+    }
+}
 
 TEST(Sweep, OneThreadAndEveryCoreGiveTheSameResults) {
     auto bank = internalBank500();
@@ -85,13 +114,24 @@
     sweepImpedance(*bank, 500, {5, 7, 0.0001}, one);
     WorkerPool pool(hardwareThreadCount() + 1); // at least two workers
     sweepImpedance(*bank, 500, {5, 7, 0.0001}, all, {&pool});
-    EXPECT_EQ(all.points, one.points);
-    EXPECT_EQ(all.sum, one.sum);
-    ASSERT_EQ(all.turns.size(), one.turns.size());
-    for (size_t i = 0; i < one.turns.size(); ++i) {
-        EXPECT_EQ(all.turns[i].frequencyMHz, one.turns[i].frequencyMHz);
-        EXPECT_EQ(all.turns[i].magnitudeOhms, one.turns[i].magnitudeOhms);
-        EXPECT_EQ(all.turns[i].phaseDegrees, one.turns[i].phaseDegrees);
+    expectSameResults(all, one);
+}
+
+TEST(Sweep, BlockSizesDoNotChangeTheResults) {
+    // Five values keep the resonances far apart, so the curve turns inside the range.
+    auto bank = std::make_unique<CapacitorBank>();
+    buildInternalBank(*bank, 5, 1, 0.01);
+    const SweepRange range{6, 8, 0.01};
+    Fingerprint one;
+    sweepImpedance(*bank, 5, range, one);
+    ASSERT_FALSE(one.turns.empty());
+    WorkerPool pool(hardwareThreadCount() + 1);
+    // From a boundary at every point to a single block for the whole sweep.
+    for (int pointsPerBlock : {1, 2, 5, 64, 10000}) {
+        SCOPED_TRACE(pointsPerBlock);
+        Fingerprint pooled;
+        sweepImpedance(*bank, 5, range, pooled, {&pool, pointsPerBlock});
+        expectSameResults(pooled, one);
     }
 }
 
